The text history gives each pupil's totals over the whole history: tasks, days and the share right at the first check. After months of practice those numbers hardly move, so a parent or teacher cannot see how the pupil is doing now, or how long they have been practising.

Please add one line per pupil, directly below the totals, about the last 7 days: how many tasks were shown, how many of them were right at the first check with the percentage, and roughly how long the pupil practised, not counting pauses. A pupil without tasks in those days should get a line saying so. The existing lines should keep their wording.

For each pupil, WriteHistoryText prints a totals line from reader.Summary(pupil): tasks, days, and the first-try count with its percentage. After that it writes the diagnosis. The totals cover everything recorded for the pupil, so the more there is, the less a good or bad week changes them. Nothing in the totals line says how much time went into the work either.

Take a pupil with 400 tasks on 90 days, 200 of them right at once. The present line ends with "right at the first check 200 of 400 (50%)". If 20 of those tasks fall in the last week and 15 were right at once, that 75% is invisible in the output. With the new line, the totals stay as they are and are followed by "  last 7 days: 20 tasks, right at the first check 15 of 20 (75%), practised ..." and a duration.

The data is already within reach. TaskReader::Between hands over a pupil's tasks in a time range, and PractisedMs already defines what counts as practice: gaps of at most five minutes between neighbouring events. I want to use that rule instead of inventing a second one here. Subtracting the first shown time from the last would count nights and meals as practice. Summing ended_at minus shown_at per task would count a task left open over lunch, and would miss the short gaps between tasks.

PractisedMs needs its times in ascending order. I collect the shown time, the check times, the help times and, where there is one, the end time of each task. Checks and helps can alternate within a task, so appending them group by group does not give an ordered list, and I sort once after reading. Only the times are kept, not the task records. For example, a task is shown at 10:00:00, checked and ended at 10:00:40, and the next is shown at 10:00:45 and ended at 10:01:30. The gaps add up to 90 seconds, which is printed as "2 min" after rounding to the nearest minute. If the next event comes a day later, that gap adds nothing.

The week is a rolling 7 times 24 hours that ends at now_ms, the time already read once before the loop, so the pupils are compared over the same span. Calendar weeks would make the line nearly empty every Monday. The upper bound of Between is exclusive, so I pass now_ms + 1, and a task shown in that very millisecond still counts. A task stamped later than now, for instance because the clock was set back, falls outside the week, though it can still be part of the totals.

Some small cases need their own wording. With no tasks in the range, the line reads "  last 7 days: no tasks"; leaving the line out would make the reader wonder whether the week was looked at. One task is written in the singular, as in the totals line. A practice time that rounds to zero minutes becomes "under 1 min", because "0 min" looks odd beside a task that was worked on. From 60 minutes on, the text is split into hours and minutes, so 65 minutes gives "1 h 5 min".

I put this on a separate line instead of extending the totals line, so the text that people and tests already know keeps its wording. It goes above the findings because it is a summary, like the totals. The signature of WriteHistoryText stays the same, so the `--history` command and the unit test that call it compile as before. Their output gains one line per pupil; a test that compares the whole text exactly would notice this, so that still has to be checked.

A test should record tasks relative to the current time. One pupil with a few tasks yesterday and one older than a week should show only yesterday's tasks in the new line and all of them in the totals. A pupil whose tasks are all old should get the "no tasks" line. A third case should put a gap of more than five minutes between two tasks and check that the practised time leaves it out. First-try tasks are counted by Outcome::kFirstTry, which probably matches how Summary counts them; a pupil whose tasks all fall within the week would confirm that, since both lines must then agree.

@@ -1,8 +1,11 @@
 // The history as a few lines per pupil for a terminal.
 #include "report/HistoryText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/Diagnosis.h"
 #include "report/DiagnosisInput.h"
@@ -16,6 +19,14 @@
 // (200 + 1) / 3 = 67%. A whole of 0 gives "-" instead of a division by zero.
 std::string Percent(int64_t part, int64_t whole) {
   return whole == 0 ? "-" : std::to_string((part * 100 + whole / 2) / whole) + "%";
+}
+
+// Rounds to the nearest minute: "under 1 min", "42 min", "1 h 5 min".
+std::string PractisedTime(int64_t ms) {
+  const int64_t minutes = (ms + 30 * 1000) / (60 * 1000);
+  if (minutes == 0) return "under 1 min";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Joins the checks in the order they were made, with the mistakes in brackets after each wrong
@@ -32,6 +43,36 @@
     if (!check.right) text += " (" + MistakeList(check) + ")";
   }
   return text;
+}
+
+constexpr int64_t kWeekDays = 7;
+constexpr int64_t kWeekMs = kWeekDays * 24 * 3600 * 1000;
+
+// The week that ends at `now_ms`, beside the totals, which a long history hardly lets move.
+void WriteLastWeek(history::TaskReader& read, const std::string& pupil, int64_t now_ms,
+                   std::ostream& out) {
+  int64_t tasks = 0;
+  int64_t first_try = 0;
+  std::vector<int64_t> times;
+  // The end of the range is exclusive; + 1 keeps a task shown in this very millisecond.
+  read.Between(pupil, now_ms - kWeekMs, now_ms + 1, [&](const history::TaskRecord& task) {
+    ++tasks;
+    if (task.outcome == history::Outcome::kFirstTry) ++first_try;
+    times.push_back(task.shown_at);
+    for (const history::CheckRecord& check : task.checks) times.push_back(check.at);
+    times.insert(times.end(), task.helps.begin(), task.helps.end());
+    if (task.ended_at) times.push_back(*task.ended_at);
+  });
+  out << "  last " << kWeekDays << " days: ";
+  if (tasks == 0) {
+    out << "no tasks\n";
+    return;
+  }
+  // Checks and helps may alternate within a task, and PractisedMs() wants ascending times.
+  std::sort(times.begin(), times.end());
+  out << tasks << (tasks == 1 ? " task" : " tasks") << ", right at the first check " << first_try
+      << " of " << tasks << " (" << Percent(first_try, tasks) << "), practised "
+      << PractisedTime(history::PractisedMs(times)) << "\n";
 }
 
 void WriteTask(const history::TaskRecord& task, std::ostream& out) {
@@ -59,6 +100,7 @@
         << " on " << summary.days << (summary.days == 1 ? " day" : " days")
         << ", right at the first check " << summary.first_try << " of " << summary.tasks << " ("
         << Percent(summary.first_try, summary.tasks) << ")\n";
+    WriteLastWeek(reader.Tasks(), pupil, now_ms, out);
     // The same time goes into choosing the tasks and into diagnosing them; two clock readings
     // could disagree about which tasks are recent.
     WriteDiagnosisText(Diagnose(DiagnosisTasks(reader, pupil, now_ms), now_ms), out);
